Models that hold points or lines beside their triangles import badly. The loose points and line ends go into the result as vertexes that no triangle names, so they cost memory, can stretch the mesh's bounds far past the visible surface, and count towards the size limit, which can get a model refused as too large.

An imported mesh should hold just the triangles and the vertexes they name, both for the joined mesh and for the mesh asset. The asset should still have one part per placed mesh, and models made of triangles alone should import as they do today.

Triangulation splits polygons, but it leaves points and lines as faces with one or two corners. The present code knows this for faces: `Triangles` counts just the faces with three indexes, and `PutInstance` skips the others. It does nothing comparable for vertexes. Everything that sizes or fills a vertex array uses `mNumVertices`, so the end of a line is copied as faithfully as the corner of a triangle, although nothing in the result refers to it.

The cost is more than some wasted bytes. `MeshBase` takes its box from the vertex positions, so a guide line that runs far from the object moves the box out with it. The asset route promises to set the mesh's bounds, and those bounds are probably used for distances and visibility, where a wrong box is hard to trace back to the import. The check against `MaxVtxs` also adds up `mNumVertices`, so a large point cloud beside a small surface can produce "too large" for a model whose triangles would fit easily.

Take a mesh with five vertexes, where a line uses vertexes 0 and 1, vertex 1 lies at x = 100, and one triangle uses vertexes 2, 3 and 4 near the origin. With `v0` at 0 and no mirroring, the present code writes five positions and the triangle (2, 3, 4), and the positions reach x = 100. With the new code three positions are written, the triangle is (0, 1, 2), and the positions stay near the origin. If the instance starts at `v0` = 4, the triangle is (6, 7, 8) today and becomes (4, 5, 6).

Leaving vertexes out means that the corner indexes need translating, so a count alone is not enough. I need a table for each mesh that says where each of its vertexes goes, or that it is left out. I put that table, the number of kept vertexes and the number of triangles into one small struct, `Surface`, and let `Instance` point to it instead of to the `aiMesh`. Counting and writing then work from the same data and cannot drift apart.

The comment on `Triangles` already warns that its test and the one in `PutInstance` must agree, or the triangle array is sized wrongly. With the vertex table a disagreement would be worse, because a face could then refer to a vertex marked -1. I therefore give the test a single home in `IsTriangle`, which both `MakeSurface` and `PutInstance` call.

One alternative is to have assimp split meshes by primitive type and drop the point and line meshes. That changes how the scene is cut into meshes, and the asset has one part per mesh instance, so the number and order of its parts could change for mixed models. Another is to write everything as now and run `keepVtx` on the finished `MeshBase`. That allocates the unwanted vertexes first and leaves the size check counting them, so half of the problem would remain. Filtering before the sums are taken solves both halves.

The order of the kept vertexes matters. Numbering them as the faces first meet them would be a little simpler, but it would reorder the vertexes of ordinary models. `MakeSurface` instead marks the named vertexes in one pass over the faces and numbers them in a second pass in mesh order. When triangles name every vertex, the slot of vertex v is v itself, and positions, normals, UVs and indexes come out exactly as they do today.

The tables are made once for each mesh of the scene, before the node tree is walked. Several nodes may name the same mesh, and building a table for each instance would repeat both the work and the memory. At present `Triangles` runs over all the faces again for each instance, so the walk also becomes cheaper for heavily reused meshes. The list has to be complete before the first instance points into it, because a later `push_back` could move the elements. Both import routes keep the list in a local variable beside the instances, so it lives as long as they do.

A mesh made of points or lines alone needs a decision. In the joined mesh it simply contributes nothing. In the asset I could drop its part, but the importer's declared contract is one part per mesh instance in node order, and a caller may match parts to instances by position. I keep the part and leave it empty. A line mesh with two vertexes gives a part with two vertexes and no triangles today, and gives one with neither afterwards. `MeshBase` allows a count of 0, in which case it has no arrays of that kind. I expect `setRender` to accept such a base, since it already gets bases without triangles, but that still has to be checked.

This decision has a side effect on the limits. Every mesh that passes assimp's validation should have at least one vertex, so the vertex sum also happens to bound the number of instances today. An instance without triangles now adds zero to both sums and would escape that bound. I add `MaxInstances`, equal to `MaxVtxs`, and test it next to the sums with the same "too large" reason. The list therefore stops at 33,554,431 entries, which is the bound that the vertex sum implies now.

Using corner indexes as subscripts into `slots` relies on their being in range. The model passes assimp's data-structure validation before this code sees it, which should reject a face index beyond the vertex count. The present code relies on the same guarantee when it writes those indexes straight into `triInd`, so I add no second check.

The mirrored case keeps its meaning. The corners are translated first, and the last two are swapped afterwards when `in.mirrored` is set. For the example mesh at `v0` = 0, a mirrored placement gives (0, 2, 1). The normals and UVs are still read by the mesh's own vertex number and written at the new position, so only `at` changes in the vertex loop, apart from a test that skips the vertexes left out.

In `ImportModel`, the sums and the running offsets `v0` and `t0` have to use the kept counts, because an offset that still advanced by `mNumVertices` would leave gaps and run past the smaller array. `ImportMeshAsset` sizes each part from the same two counts. The comments that speak of an instance list pointing straight into the scene, and of the next mesh's corner 0 becoming index 4, need rewording to stay true.

Tests should pin down a mixed model through both routes: the vertex count equals the number of vertexes its triangles name, and the box ignores a distant line. An asset with a line mesh placed between two triangle meshes should still have three parts, with the middle one empty and the names in order. A model with two placements, one of them mirrored, would catch a wrong offset or a lost swap. A model made of triangles alone should give the same arrays as before.

@@ -2,8 +2,10 @@
  * Turns a mesh file into one joined GPU mesh, or into a mesh asset with one part per placed mesh.
  * ImportMesh looks at the first four bytes: "MSHR" data is loaded as it is, and other input goes
  * to assimp by its path. Both model routes call ReadScene, flatten the node tree with Instances,
- * and have PutInstance write the placed geometry. The instance list points into the scene, which
- * the Importer owns, so the Importer must live until the last PutInstance is done.
+ * and have PutInstance write the placed geometry: the triangles and the vertexes they name, without
+ * the points and lines that a model may hold beside them. The instance list points into the surface
+ * list, and that one into the scene, which the Importer owns, so the surface list and the Importer
+ * must live until the last PutInstance is done.
  */
 #include "tools/mesh/mesh_import.h"
 
@@ -42,9 +44,19 @@
   return ok;
 }
 
+// The part of a scene mesh that is imported: its triangles and the vertexes they name. A vertex
+// that only points or lines name is left out, because nothing would draw it and it would still
+// count in the bounds.
+struct Surface {
+  const aiMesh* mesh = nullptr;
+  std::vector<int> slots;  // per vertex of mesh: its index among the kept ones, -1 when left out
+  int64_t vtxs = 0;        // the kept vertexes
+  int64_t tris = 0;
+};
+
 // A mesh as a node places it, with the transforms from the root down.
 struct Instance {
-  const aiMesh* mesh;
+  const Surface* surface;
   aiMatrix4x4 place;
   aiMatrix3x3 normals;  // the inverse transpose of place's 3x3 (normalise after)
   bool mirrored;        // place turns the winding round
@@ -54,14 +66,31 @@
 // 32-bit indexes take 12 bytes, so even the largest index data has a byte count that fits an int.
 constexpr int64_t MaxVtxs = INT32_MAX / 64, MaxTris = INT32_MAX / 12;
 constexpr size_t MaxNodes = size_t(1) << 24;
-
-// Points and lines stay as faces of one or two corners after triangulation, so mNumFaces would
-// count too many. PutInstance skips the same faces, and the two tests must agree or the triangle
-// array is sized wrongly.
-int64_t Triangles(const aiMesh* mesh) {
-  int64_t tris = 0;
-  for (unsigned f = 0; f < mesh->mNumFaces; f++) tris += mesh->mFaces[f].mNumIndices == 3;
-  return tris;
+// An instance without triangles adds nothing to the sums, so the number of instances has a limit of
+// its own.
+constexpr size_t MaxInstances = size_t(MaxVtxs);
+
+// Points and lines stay as faces of one or two corners after triangulation. MakeSurface counts and
+// PutInstance writes the faces that pass this one test, so the arrays always have the right size.
+bool IsTriangle(const aiFace& face) { return face.mNumIndices == 3; }
+
+Surface MakeSurface(const aiMesh* mesh) {
+  Surface s;
+  s.mesh = mesh;
+  s.slots.assign(mesh->mNumVertices, -1);
+  // First every vertex that a triangle names is marked with a 0.
+  for (unsigned f = 0; f < mesh->mNumFaces; f++) {
+    const aiFace& face = mesh->mFaces[f];
+    if (!IsTriangle(face)) continue;
+    s.tris++;
+    for (int c = 0; c < 3; c++) s.slots[face.mIndices[c]] = 0;
+  }
+  // Then the marked ones are numbered in mesh order: when a line names vertexes 0 and 1 and a
+  // triangle 2, 3 and 4, the slots are -1, -1, 0, 1, 2. A mesh whose triangles name every vertex
+  // keeps its own numbers.
+  for (int& slot : s.slots)
+    if (slot >= 0) slot = int(s.vtxs++);
+  return s;
 }
 
 // The model read, triangulated, identical vertexes joined and checked by
@@ -81,9 +110,16 @@
   return scene;
 }
 
-// Every mesh instance of the scene's node tree, depth first in child order;
-// false with a reason when they are too many or too large together.
-bool Instances(const aiScene* scene, std::vector<Instance>& out, std::string& error) {
+// Every mesh instance of the scene's node tree, depth first in child order, pointing into surfaces,
+// which gets one entry per mesh of the scene; false with a reason when they are too many or too
+// large together.
+bool Instances(const aiScene* scene, std::vector<Surface>& surfaces, std::vector<Instance>& out,
+               std::string& error) {
+  // One surface serves all the nodes that name its mesh. The list is complete before the walk,
+  // because growing it later could move the surfaces that instances already point to.
+  surfaces.clear();
+  surfaces.reserve(scene->mNumMeshes);
+  for (unsigned i = 0; i < scene->mNumMeshes; i++) surfaces.push_back(MakeSurface(scene->mMeshes[i]));
   struct Visit {
     const aiNode* node;
     aiMatrix4x4 parent;
@@ -106,13 +142,14 @@
     if (det != 0 && std::isfinite(det)) normals.Inverse().Transpose();
     for (unsigned i = 0; i < v.node->mNumMeshes; i++) {
       if (v.node->mMeshes[i] >= scene->mNumMeshes) return error = "not a model assimp reads", false;
-      const aiMesh* mesh = scene->mMeshes[v.node->mMeshes[i]];
+      const Surface& surface = surfaces[v.node->mMeshes[i]];
       // The sums are 64-bit and tested after each instance, so a small file that names one large
       // mesh many times stops here, before any geometry is allocated.
-      vtxs += mesh->mNumVertices;
-      tris += Triangles(mesh);
-      if (vtxs > MaxVtxs || tris > MaxTris) return error = "too large", false;
-      out.push_back({mesh, place, normals, det < 0});
+      vtxs += surface.vtxs;
+      tris += surface.tris;
+      if (vtxs > MaxVtxs || tris > MaxTris || out.size() >= MaxInstances)
+        return error = "too large", false;
+      out.push_back({&surface, place, normals, det < 0});
     }
     // Pushed last to first, because the stack hands back the newest entry: children A, B go on as
     // B, A and A is visited first.
@@ -122,12 +159,14 @@
   return true;
 }
 
-// Writes one instance's vertexes from v0 and its triangles from t0 into m,
+// Writes one instance's kept vertexes from v0 and its triangles from t0 into m,
 // placed; the normals and first UV set where m has them.
 void PutInstance(const Instance& in, MeshBase& m, int v0, int t0) {
-  const aiMesh* mesh = in.mesh;
+  const Surface& surface = *in.surface;
+  const aiMesh* mesh = surface.mesh;
   for (unsigned v = 0; v < mesh->mNumVertices; v++) {
-    const int at = v0 + int(v);
+    if (surface.slots[v] < 0) continue;
+    const int at = v0 + surface.slots[v];
     const aiVector3D p = in.place * mesh->mVertices[v];
     m.vtxPos[at].set(p.x, p.y, p.z);
     // The arrays m was created with decide what is copied. The source arrays are read without a
@@ -141,34 +180,39 @@
   }
   int t = t0;
   for (unsigned f = 0; f < mesh->mNumFaces; f++) {
-    if (mesh->mFaces[f].mNumIndices != 3) continue;
-    const unsigned* c = mesh->mFaces[f].mIndices;
+    const aiFace& face = mesh->mFaces[f];
+    if (!IsTriangle(face)) continue;
+    // The face names vertexes of the mesh; their slots say where the loop above has put them.
+    const int a = v0 + surface.slots[face.mIndices[0]];
+    const int b = v0 + surface.slots[face.mIndices[1]];
+    const int c = v0 + surface.slots[face.mIndices[2]];
     // Mirroring reverses the winding; swapping the last two corners, (0, 1, 2) to (0, 2, 1), turns
     // the face back.
     if (in.mirrored)
-      m.triInd[t++].set(v0 + int(c[0]), v0 + int(c[2]), v0 + int(c[1]));
+      m.triInd[t++].set(a, c, b);
     else
-      m.triInd[t++].set(v0 + int(c[0]), v0 + int(c[1]), v0 + int(c[2]));
+      m.triInd[t++].set(a, b, c);
   }
 }
 
 bool ImportModel(const std::string& path, MeshRender& out, std::string& error) {
   Assimp::Importer importer;
   const aiScene* scene = ReadScene(importer, path, error);
+  std::vector<Surface> surfaces;
   std::vector<Instance> instances;
-  if (!scene || !Instances(scene, instances, error)) return false;
+  if (!scene || !Instances(scene, surfaces, instances, error)) return false;
   int64_t vtxs = 0, tris = 0;
-  for (const Instance& in : instances) vtxs += in.mesh->mNumVertices, tris += Triangles(in.mesh);
+  for (const Instance& in : instances) vtxs += in.surface->vtxs, tris += in.surface->tris;
   // The casts hold because Instances has already enforced the limits. No optional vertex
   // components are requested for the joined mesh.
   MeshBase m(int(vtxs), 0, int(tris), 0, 0);
   int v0 = 0, t0 = 0;
-  // Each instance starts where the one before ended: after a mesh of 4 vertexes the next has v0 =
-  // 4, and its corner 0 becomes index 4.
+  // Each instance starts where the one before ended: after a mesh with 4 kept vertexes the next has
+  // v0 = 4, and its first kept vertex becomes index 4.
   for (const Instance& in : instances) {
     PutInstance(in, m, v0, t0);
-    v0 += int(in.mesh->mNumVertices);
-    t0 += int(Triangles(in.mesh));
+    v0 += int(in.surface->vtxs);
+    t0 += int(in.surface->tris);
   }
   if (!out.create(m)) {
     error = "cannot make the GPU mesh";
@@ -183,13 +227,17 @@
   out.del();
   Assimp::Importer importer;
   const aiScene* scene = ReadScene(importer, path, error);
+  std::vector<Surface> surfaces;
   std::vector<Instance> instances;
-  if (!scene || !Instances(scene, instances, error)) return false;
+  if (!scene || !Instances(scene, surfaces, instances, error)) return false;
+  // A mesh of points or lines alone still gets its part, an empty one, so that part k is always
+  // instance k.
   out.create(int(instances.size()));
   for (size_t k = 0; k < instances.size(); k++) {
-    const aiMesh* mesh = instances[k].mesh;
+    const Surface& surface = *instances[k].surface;
+    const aiMesh* mesh = surface.mesh;
     MeshPart& part = out.parts[int(k)];
-    part.base.create(int(mesh->mNumVertices), 0, int(Triangles(mesh)), 0,
+    part.base.create(int(surface.vtxs), 0, int(surface.tris), 0,
                      (mesh->HasNormals() ? MESH_VTX_NORMAL : 0) | (mesh->HasTextureCoords(0) ? MESH_VTX_UV0 : 0));
     PutInstance(instances[k], part.base, 0, 0);
     aiString name;
